The window menu tests check what the player can pick, but not the switches that the rules return. A wrong returned value for saving or loading would go unnoticed as long as the items were greyed correctly. In the enable table, the switches should be checked against the same expected items, both when merely decided and when applied. It should also be pinned down that merely deciding leaves the menu and its remembered restriction alone.

In the loop over the cases, `EnableWindowMenuItems(c.restriction)` is called for its effect and its result is dropped. The one expectation after it compares `Pickable()` with `c.pickable`, so it tests the greyed strip and nothing else. The function also returns a `WindowMenuSwitches`, and `DecideWindowMenuSwitches` returns the same kind of record without touching the menu. If a returned `save` were true while "セーブ" is greyed, this loop would still pass, although any code that reads the record would get a wrong answer.

Each case already states the expected outcome as a list of item names, so I want to reuse that list instead of giving every case five more booleans. A second set of expectations could drift from the first, and the two would then have to be kept in step by hand. A small fixture helper, `Allowed`, turns a `WindowMenuSwitches` into the names it permits. It walks `kPickable` in order and joins the names with spaces, which is the form `c.pickable` should have, since that text is compared with `Pickable()`. The header assigns "ゲーム終了", "タイトルへ戻る", "セーブ" and "ロード" a switch each. The remaining pickable items share `menu`, so that is the starting value in the helper.

In the loop I call `DecideWindowMenuSwitches` before `EnableWindowMenuItems`, once the game mode, the lock and the case's own preparation are in place. Both results therefore see the same state, and both must name the same items as the later picks. The comparison relies on the bar holding every item, because the switches say nothing about whether an item is present. With a smaller menu, `menu` would permit "標準サイズ" even though there is no such item to pick. For that reason I compare the switches with the full list only where the list is not cut short by absent items.

The second need is the difference between asking and applying. The header says that `EnableWindowMenuItems` greys the items and remembers the restriction, while `DecideWindowMenuSwitches` only gives the switches. A separate case builds the bar, applies restriction 1 and then decides for restriction 3. The decided switches must permit just "ゲーム終了". The remembered restriction must still be 1, and "タイトルへ戻る", "ロード", "設定" and "最大化" must remain pickable beside "ゲーム終了". If deciding greyed the strip by accident, those four picks would disappear. Applying restriction 3 afterwards must then change both the remembered value and the picks, which shows that the earlier checks were able to fail.

As an example, take a record with `quit` true and the other four switches false. Today the loop discards such a record whatever it holds. `Allowed` turns it into "ゲーム終了", which matches a case that expects just that item. If `load` were wrongly true as well, the text would be "ゲーム終了 ロード" and the comparison would fail, with the case named by `SCOPED_TRACE`. The expectation on `Pickable()` stays, so the strip itself is checked as before.

@@ -48,6 +48,22 @@
             kit::HeadlessPushMenuPick(kit::Sj(name));
             kit::PumpWindowMessages();
             if (kit::TakeWindowMenuItemSelected(kit::Sj(name)) == 1) out += (out.empty() ? "" : " ") + std::string(name);
+        }
+        return out;
+    }
+
+    // The items the switches permit, in the form Pickable gives. Whether an item is in the menu
+    // is not the switches' concern, so the two agree only while every item is present.
+    static std::string Allowed(const WindowMenuSwitches& switches) {
+        std::string out;
+        for (const char* name : kPickable) {
+            const std::string item = name;
+            bool allowed = switches.menu;  // every item without a switch of its own
+            if (item == "ゲーム終了") allowed = switches.quit;
+            if (item == "タイトルへ戻る") allowed = switches.title;
+            if (item == "セーブ") allowed = switches.save;
+            if (item == "ロード") allowed = switches.load;
+            if (allowed) out += (out.empty() ? "" : " ") + item;
         }
         return out;
     }
@@ -108,9 +124,24 @@
         SetEngineStateWord(es::kGameMode, c.gameMode);
         SetEngineStateWord(es::kSaveLockLevel, c.lock);
         if (c.prepare) c.prepare();
-        EnableWindowMenuItems(c.restriction);
+        // The switches, decided or applied, name the same items as the picks.
+        EXPECT_EQ(Allowed(DecideWindowMenuSwitches(c.restriction)), c.pickable);
+        EXPECT_EQ(Allowed(EnableWindowMenuItems(c.restriction)), c.pickable);
         EXPECT_EQ(Pickable(), c.pickable);
     }
+}
+
+TEST_F(WindowMenuRules, DecidingAloneLeavesTheMenuAsItWas) {
+    BuildWindowMenuBar(1);
+    EnableWindowMenuItems(1);
+    EXPECT_EQ(Allowed(DecideWindowMenuSwitches(3)), "ゲーム終了");
+    EXPECT_EQ(GetWindowMenuRestriction(), 1);
+    EXPECT_EQ(Pickable(), "ゲーム終了 タイトルへ戻る ロード 設定 最大化");
+
+    // Applying the same restriction does change both.
+    EnableWindowMenuItems(3);
+    EXPECT_EQ(GetWindowMenuRestriction(), 3);
+    EXPECT_EQ(Pickable(), "ゲーム終了");
 }
 
 TEST_F(WindowMenuRules, ARebuiltMenuHoldsItsItemsAndKeepsTheRestriction) {
